In the work-record picker, the name and program columns are only as wide as their headings, so a long record name or program title is cut off and similar records are hard to tell apart. Widen these columns to fit their texts, without making any narrower than its heading.

OnInitDialog sizes the three columns with LVSCW_AUTOSIZE_USEHEADER before the list has any rows. The only room for the texts is therefore what the headings give, including the trailing blanks in u"名称        " and u"プログラム  ". The store allows 14 characters for a record name and 20 for a title, and full-width characters use that room up quickly. A clipped name matters here because the user picks the import source by reading it.

More trailing blanks in the headings would be the smallest change, but that guesses at a width and takes space even when the names are short. LVSCW_AUTOSIZE measures the actual texts, but by itself it could make a column narrower than its heading, above all when the list is empty. So I take the larger of the two: I size by the heading, read that width with GetColumnWidth, size by the contents, and go back to the heading width if the contents need less. This has to run after the walk over the part table, because LVSCW_AUTOSIZE can only measure rows that are already present. The heading-based sizing moves there too, so that both measurements sit together, and its comment has to say that the headings now set a minimum.

Take a name of 14 full-width characters and count each as two half-width cells, so it needs about 28 cells. The heading 名称 with its eight blanks gives about 12, so today less than half of the name fits. With the new sizing the column grows to the measured width of the name. A name such as "A1" needs less than the heading, so its column keeps the heading width.

If the widened columns together exceed the list's width, the list probably scrolls sideways, which I prefer to hiding text. A test should pin down that a long name makes column 1 wider than its heading width, and that short names or an empty list leave it at the heading width. The row texts and the record number stored with each row are set as before.

@@ -38,10 +38,6 @@
         const char16_t* headers[] = {u"No ", u"名称        ", u"プログラム  "};
         for (int c = 0; c < 3; ++c)
             m_list.InsertColumn(c, headers[c], LVCFMT_LEFT);
-        // The columns take their width from the titles, so the trailing blanks in the titles are
-        // what makes room for the texts.
-        for (int c = 0; c < 3; ++c)
-            m_list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
         const CheckWorkHeader& own = CheckWork::Get().header();
         int part = 0;
         for (int rc = JDbPart0first(&part, 0); rc == 0; rc = JDbPart0next(&part, 0)) {
@@ -57,6 +53,16 @@
             m_list.SetItemData(row, static_cast<DWORD_PTR>(part));
             m_list.SetItemText(row, 1, name);
             m_list.SetItemText(row, 2, title);
+        }
+        // A column is at least as wide as its heading, trailing blanks included, and wider when one
+        // of its texts needs more. LVSCW_AUTOSIZE measures the rows present, so this follows the
+        // fill.
+        for (int c = 0; c < 3; ++c) {
+            m_list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
+            const int headingWidth = m_list.GetColumnWidth(c);
+            m_list.SetColumnWidth(c, LVSCW_AUTOSIZE);
+            if (m_list.GetColumnWidth(c) < headingWidth)
+                m_list.SetColumnWidth(c, headingWidth);
         }
     }
     ModifyStyleEx(0, WS_EX_CAPTIONOKBTN);
